IPTC stored in a JPEG 2000 picture is lost when its metadata is read. Captions, keywords and credits in the file's IPTC box never reach the bitmap, so the picture looks as if it had no IPTC, and nothing tells the user that something was left out.

Please deliver the IPTC of a JP2 file byte for byte as stored, as we do for JPEG. If the file claims an IPTC box that is too large or runs past its end, leave the block out with the usual warning. Results for other formats should stay as they are.

ReadIptc knows two places where IPTC can be. If the MIME type is image/jpeg, it collects the image resources from the JPEG's segments. For any other type it looks only at two EXIF tags, Exif.Image.IPTCNAA and Exif.Image.ImageResources. Those are TIFF's conventions. A JPEG 2000 file keeps its IPTC elsewhere, in a top-level box of type uuid whose first 16 bytes identify the contents as IPTC. Neither tag normally exists in such a file, so ReadIptc returns an empty block and does so silently.

The cheapest remedy would be to encode the values that Exiv2 has parsed back into a block, since Exiv2 probably reads this box itself. The comment above JpegResources already argues against that: the original bytes can't always be restored from parsed values. The header also promises that Metadata::iptc holds the data sets as stored in the file. So I take the bytes from the file, as JpegResources does, and leave Exiv2's parsed values alone.

That needs a small walk over the top-level boxes. A box begins with a 32-bit size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box extends to the end of the file. Both sizes include the header, so a size smaller than the header is invalid and ends the walk. ReadJp2Box handles these forms and yields where the contents begin and how long the file claims they are. The JPEG XL code also works with boxes that have a begin and an end. Whether its reader could serve here still has to be checked, but the header parsing is short enough to stand next to its only user.

Jp2Iptc then looks at each uuid box that has room for the identifier, reads just those 16 bytes and compares them. Reading whole boxes in order to compare their beginning would be wasteful, because XMP and other data can sit in uuid boxes too. It could also produce warnings about boxes that have nothing to do with IPTC. Only when the identifier matches does it fetch the rest through ReadMetadataBlock, which enforces the size limit, checks the end of the file and warns.

Take a file with a signature box of 12 bytes, a file type box of 20 bytes, and then a uuid box with a size field of 44. That last box starts at offset 32, its contents start at 40, and they are 36 bytes long: 16 for the identifier and 20 for one caption data set. Today the type is image/jp2, so the JPEG branch is skipped, both tags are missing and the result is empty. With the walk, ReadMetadataBlock is asked for 20 bytes at offset 56, and exactly those 20 bytes become the IPTC.

Now suppose that the same box claims 1,000,000 bytes while the file is only a few kilobytes long. At present this also gives an empty block, and ReadIptc itself says nothing about it. In the new version the identifier still matches, ReadMetadataBlock finds that the block extends past the end of the file, warns and returns nothing. ReadIptc then goes on to the EXIF tags. A truncated box of another kind, such as the codestream, ends the walk without a warning, because that damage doesn't concern metadata.

The arithmetic needs care, because a 64-bit size comes straight from the file. Adding it to the position could wrap around and send the walk backwards. I therefore compare the claimed size with the bytes that remain after the header before moving on. The subtraction is safe, since the header was just read from inside the file. Every step advances by at least eight bytes, and kMaxIsoBoxes bounds the number of steps, so a file full of tiny boxes can't keep the loop busy for long.

The comparison has a trap of its own. JpegResources and DecodeExifBlock compare a std::string_view with Bytes through std::equal, which compares a char with an unsigned byte. That works for their signatures, which are ASCII. The IPTC identifier has bytes such as 0xC7, which is -57 as a signed char but 199 as std::uint8_t, so the same expression would never match on a platform where char is signed. BeginsWith uses std::memcmp instead, which compares raw bytes.

With a third comparison of this kind, one helper for all three is better than two that work by luck of their constants and one that differs. In JpegResources, a payload that consists of the signature alone used to fail the test and now passes it, but then nothing is appended, so the resources are the same. In DecodeExifBlock the difference would matter: a block of just the six prefix bytes is passed to DecodeExifTiff as it is, and skipping the prefix would drop that call. So I keep the explicit requirement there that the block be longer than the prefix.

In ReadIptc the box comes first for image/jp2, and the EXIF tags remain the fallback if it yields nothing. That way a JPEG 2000 file whose IPTC happens to be found through a tag today, and which has no IPTC box, keeps its result. The JPEG branch still returns before any of this, and a TIFF goes directly to the tags. If there are several IPTC boxes, the first one counts.

Callers will notice one difference: bitmaps read from such files now have IPTC, so gflBitmapHasIPTC should answer true for them, and the block can probably travel into files saved from them. No signature changes. ReadMetadataBlock is declared in the header, so the new function can call it although its definition comes later.

A test should build the small JP2 above in memory and expect the 20 bytes unchanged. Variants should use the 64-bit size, and a size of 0 for a final IPTC box. Another should place a uuid box with a different identifier before the right one. An oversized claim should give an empty block and a warning. For the shared comparison, an EXIF block with the prefix and one without it should still decode alike.

@@ -58,6 +58,12 @@
     const Exiv2::ExifData &exif = image.exifData();
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? Bytes() : ValueBytes(*found, image.byteOrder());
+}
+
+// Compares bytes, not characters: a prefix may contain bytes above 0x7F, which are negative as char.
+bool BeginsWith(const Bytes &bytes, std::string_view prefix)
+{
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Returns a JPEG's Photoshop image resources, which may span several segments of at most 64 KiB. Exiv2 only provides
@@ -80,19 +86,77 @@
         if (head[1] == kApp13 && length > kSignature.size() + 2) {
             payload.resize(length - 2);
             payload.resize(source.ReadAt(at + 4, payload.data(), payload.size()));
-            if (payload.size() > kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), payload.begin()))
+            if (BeginsWith(payload, kSignature))
                 resources.insert(resources.end(), payload.begin() + kSignature.size(), payload.end());
         }
         at += 2 + length;
     }
     return resources;
+}
+
+/// Box at the top level of a JPEG 2000 file.
+struct Jp2Box {
+    bool isUuid;         // the contents begin with a UUID that tells their kind
+    std::uint64_t begin; // of the contents
+    std::uint64_t size;  // of the contents, as the file claims; they may extend past its end
+};
+
+// Reads the header of the box at the given position. Returns false at the end of the file or if the size is invalid.
+bool ReadJp2Box(const Source &source, std::uint64_t at, Jp2Box *box)
+{
+    constexpr std::size_t kShortHead = 8, kLongHead = 16;
+    std::array<std::uint8_t, kLongHead> head; // 32-bit size, type, and a 64-bit size if the first one is 1
+    const std::size_t count = source.ReadAt(at, head.data(), head.size());
+    if (count < kShortHead)
+        return false;
+    std::size_t headBytes = kShortHead;
+    std::uint64_t size = BigEndian32(head.data()); // includes the header
+    if (size == 0) { // the last box extends to the end of the file
+        size = source.Size() - at;
+    } else if (size == 1) {
+        if (count < kLongHead)
+            return false;
+        headBytes = kLongHead;
+        size = std::uint64_t(BigEndian32(head.data() + 8)) << 32 | BigEndian32(head.data() + 12);
+    }
+    if (size < headBytes)
+        return false;
+    box->isUuid = std::memcmp(head.data() + 4, "uuid", 4) == 0;
+    box->begin = at + headBytes;
+    box->size = size - headBytes;
+    return true;
+}
+
+// Returns the contents of a JPEG 2000 file's first IPTC box, as stored; empty, with a warning, if they are damaged.
+Bytes Jp2Iptc(const Source &source)
+{
+    constexpr std::string_view kIptcUuid("\x33\xC7\xA4\xD2\xB8\x1D\x47\x23\xA0\xBA\xF1\xA3\xE0\x97\xAD\x38", 16);
+    Bytes uuid;
+    Jp2Box box = {};
+    std::uint64_t at = 0;
+    for (std::size_t step = 0; step < kMaxIsoBoxes && ReadJp2Box(source, at, &box); ++step) {
+        if (box.isUuid && box.size >= kIptcUuid.size()) {
+            uuid.resize(kIptcUuid.size());
+            uuid.resize(source.ReadAt(box.begin, uuid.data(), uuid.size()));
+            if (BeginsWith(uuid, kIptcUuid))
+                return ReadMetadataBlock(source, box.begin + kIptcUuid.size(), box.size - kIptcUuid.size());
+        }
+        if (box.size > source.Size() - box.begin) // the file ends early
+            break;
+        at = box.begin + box.size;
+    }
+    return Bytes();
 }
 
 Bytes ReadIptc(const Source &source, const Exiv2::Image &image)
 {
     if (image.mimeType() == "image/jpeg")
         return FindResource(JpegResources(source), PhotoshopResource::Iptc);
-    Bytes iptc = RawTag(image, "Exif.Image.IPTCNAA");
+    Bytes iptc;
+    if (image.mimeType() == "image/jp2")
+        iptc = Jp2Iptc(source);
+    if (iptc.empty())
+        iptc = RawTag(image, "Exif.Image.IPTCNAA");
     if (iptc.empty())
         iptc = FindResource(RawTag(image, "Exif.Image.ImageResources"), PhotoshopResource::Iptc);
     return iptc;
@@ -181,7 +245,7 @@
 void DecodeExifBlock(const Bytes &block, Exiv2::ExifData *exif)
 {
     constexpr std::string_view kPrefix("Exif\0\0", 6);
-    const bool prefixed = block.size() > kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), block.begin());
+    const bool prefixed = block.size() > kPrefix.size() && BeginsWith(block, kPrefix);
     const std::size_t begin = prefixed ? kPrefix.size() : 0;
     if (block.size() > begin)
         DecodeExifTiff(block.data() + begin, block.size() - begin, exif);
